The DemoTime tests compare written text with QDateTime in six time zones, but they read a local text back only in the pinned Istanbul zone. A reader that misjudged daylight saving or a half-hour zone would pass unnoticed and shift saved local times. I want local texts read back in those six zones, in March and in July, and right beside a spring clock change. Texts with Z or an offset should be shown not to depend on the machine's zone. The tests that switch zones should also restore TZ when they are left early.

The comparison with QDateTime only goes one way. For each instant and zone it builds `got` from `toIsoString()` and `want` from the reference, and it reports a mismatch between the two texts. Nothing in that loop hands a text to `parseIso`, so the zones in it exercise the writer and say nothing about the reader.

This matters because a local time is written without an offset. DemoTime's header says that the local form and the UTC form name the same instant on this machine, and that promise needs the reader to apply the offset that the writer applied. The activity records carry a DemoTime, so a wrong offset would probably show up as an entry displaced by an hour or more after loading.

Take `kInstantUs`, which is 2026-03-01T12:34:56.789123Z. In New York it is written as 2026-03-01T07:34:56.789123. If the reader always assumed Istanbul's three hours, that text would become 04:34:56.789123Z, eight hours too early. The present loop never reads the text, so it would stay green. With the new case `back.usSinceEpoch` has to equal `kInstantUs`, and such a reader fails at once.

A single date is not enough, because a reader could apply a zone's winter offset all year. I therefore add a second instant, 122 days later at the same UTC time. Berlin shows 13:34 in March and 14:34 in July, and New York shows 07:34 and 08:34. Lord Howe goes the other way, from 23:34 to 23:04, because its summer is in March and its clocks move by only half an hour. Istanbul, Kathmandu and UTC keep their wall time, so they catch a shift applied where none belongs.

I want these expectations as literal texts and not computed through QDateTime. The existing loop already has QDateTime as its reference, and the reader may use QDateTime itself, in which case both sides of a comparison could share one mistake. A text worked out by hand from the known UTC time is independent. The table is also small enough to check by eye.

The next risk is the boundary itself. In Berlin the change comes at 1774746000000000 microseconds. The microsecond before it is 01:59:59.999999 and the change itself is 03:00:00.000. New York jumps in the same way on 8 March, while Lord Howe goes from 01:59:59.999999 to 02:30:00.000 on 4 October. Both sides of each jump are real local times that occur once, so each has exactly one right answer when read.

The autumn change is different, because one local text then names two instants. In Berlin on 25 October, 00:30Z and 01:30Z are both written as 02:30:00.000. DemoTime's header does not say which of them the reader should choose, and I do not want a test to invent that rule. The new case pins what is certain: the two local texts are equal, and the two UTC texts differ and lead back to their own instants.

Reading a local text that falls inside a spring gap is equally open, so I leave it alone. The same caution applies to reading back every local text in the big loop. Its list includes points in the repeated hours, and a strict comparison of instants there would demand one particular choice. In that loop I only read the texts that end in Z, where the answer is always `ms * 1000`.

That addition is worthwhile because it covers the whole list of instants under each zone of the loop. A text with Z must not depend on TZ at all, and a reader that leaked the local offset into it would fail in every zone of the loop whose offset is not zero. I count these failures separately in `misread` and print at most three, as the loop already does for `mismatches`, so a broken zone does not flood the log.

Explicit offsets deserve the same treatment. The reader's table of good texts has +03:00 and -0200, both whole hours, so a reader that ignored the minutes of an offset would pass. 18:19:56.789123+05:45 names `kInstantUs` again, and dropping the 45 minutes would give 13:19:56.789123Z. I add it to that table and also read it under each of the six zones, where the offset in the text has to win over TZ.

More zone switching makes the present restoration weaker. Both tests that change TZ keep the old value in `saved` and write it back in the last lines of the body. An exception that leaves the body skips those lines, and the new `parseIso` call in the big loop is exactly the kind of call that can throw. Later tests in the same process would then run in whichever zone was set last. A small object whose destructor restores TZ covers every way out of the scope, and it replaces two copies of the same block.

The distinction in the old block has to survive the move. `qgetenv` returns a null array for an unset variable, and unsetting TZ is not the same as setting it to an empty string. The destructor keeps both branches and calls `tzset()` afterwards, as the two tests do now. Copying is deleted, since two objects restoring one variable would make the result depend on their order.

The test of a zone changed while running needs care. Its switch to New York deliberately omits `tzset()`, so that line must stay a plain `qputenv`, and only the starting zone goes through the new object. A local read between the switch and the 30-second check could make the C library look at TZ again and spoil the check. I therefore read the 07:00 text only after the zone has been followed. The helper turns a throwing read into a recorded failure, so `Platform::reset()` after it still runs.

The helper checks the writer first and then the reader, and it also requires `utc` to be false. Without that flag check, a reader that returned the right instant marked as UTC would pass, although the record would then be shown with a Z. I also place the reader tests before the writer tests, so they run in the ordinary order before the test that installs a fake clock far ahead. How the writer treats a monotonic clock that appears to go back still has to be checked, and these cases should not depend on it.

@@ -2,8 +2,8 @@
  * Checks DemoTime's text form in both directions, the JSON of an activity record, and how the
  * writer follows the time zone. One microsecond instant is written, read back and varied by known
  * differences, so an expected number can be worked out from its text. The fixture's tests run in a
- * pinned zone. The two plain tests set TZ themselves and put it back at the end, because the
- * environment and the C library's zone belong to the whole process.
+ * pinned zone. The plain tests go through zones of their own and put TZ back however they are
+ * left, because the environment and the C library's zone belong to the whole process.
  */
 #include "records/records_test_support.h"
 #include "fakes/fake_clock.h"
@@ -13,6 +13,44 @@
 using namespace zarn::test;
 
 namespace {
+
+// Lets a test change TZ and puts back what it found when the scope is left, by an exception too.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() = default;
+    ~ScopedTimeZone()
+    {
+        // qgetenv gives a null array for an unset variable, which differs from one set to nothing;
+        // the two are restored differently.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+    void use(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("TZ");
+};
+
+// The instant is written as this local text in the current zone, and the text reads back as it.
+void expectLocalText(qint64 us, const char *text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DemoTime::fromUs(us, false).toIsoString(), QString::fromLatin1(text));
+    DemoTime back;
+    ASSERT_NO_THROW(back = DemoTime::parseIso(QString::fromLatin1(text)));
+    EXPECT_EQ(back.usSinceEpoch, us);
+    EXPECT_FALSE(back.utc);
+}
 
 // The local expectations depend on the pinned zone being three hours ahead of UTC: 12:34 UTC is
 // written as 15:34, without a Z.
@@ -23,6 +61,8 @@
 
 // 2026-03-01T12:34:56.789123Z
 constexpr qint64 kInstantUs = 1772368496789123LL;
+// 2026-07-01T12:34:56.789123Z, 122 days later
+constexpr qint64 kJulyUs = kInstantUs + 122LL * 86400 * 1000000;
 
 // Taking 123 off the instant leaves whole milliseconds, so three digits are written; zero
 // milliseconds still give ".000". The value -1 needs rounding down rather than towards zero: it is
@@ -60,6 +100,7 @@
     } good[] = {
         {"2026-03-01T15:34:56.789123+03:00", kInstantUs, true},
         {"2026-03-01T10:34:56.789123-0200", kInstantUs, true},
+        {"2026-03-01T18:19:56.789123+05:45", kInstantUs, true},
         {"2026-03-01 12:34:56.7891239Z", kInstantUs, true},
         {"2026-03-01T12:34:56.7891Z", kInstantUs - 23, true},
         {"2026-03-01T12:34Z", kInstantUs - 56789123, true},
@@ -109,12 +150,80 @@
 
 namespace {
 
+// The texts are worked out by hand from 12:34 UTC. Lord Howe has its summer in March, and its
+// clocks move by half an hour only.
+TEST(RecordsTimeReader, LocalTextNamesItsInstantInEachZone)
+{
+    const struct {
+        const char *zone;
+        const char *march;
+        const char *july;
+    } cases[] = {
+        {"Europe/Istanbul", "2026-03-01T15:34:56.789123", "2026-07-01T15:34:56.789123"},
+        {"Europe/Berlin", "2026-03-01T13:34:56.789123", "2026-07-01T14:34:56.789123"},
+        {"America/New_York", "2026-03-01T07:34:56.789123", "2026-07-01T08:34:56.789123"},
+        {"Australia/Lord_Howe", "2026-03-01T23:34:56.789123", "2026-07-01T23:04:56.789123"},
+        {"Asia/Kathmandu", "2026-03-01T18:19:56.789123", "2026-07-01T18:19:56.789123"},
+        {"UTC", "2026-03-01T12:34:56.789123", "2026-07-01T12:34:56.789123"},
+    };
+    ScopedTimeZone tz;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        tz.use(c.zone);
+        expectLocalText(kInstantUs, c.march);
+        expectLocalText(kJulyUs, c.july);
+        // An offset in the text wins over the machine's zone.
+        const DemoTime t = DemoTime::parseIso(QStringLiteral("2026-03-01T18:19:56.789123+05:45"));
+        EXPECT_EQ(t.usSinceEpoch, kInstantUs);
+        EXPECT_TRUE(t.utc);
+    }
+}
+
+// The last microsecond before the clocks go forward and the first one after. Both local times
+// occur once, so each has one right answer.
+TEST(RecordsTimeReader, LocalTextIsExactOnBothSidesOfASpringChange)
+{
+    const struct {
+        const char *zone;
+        qint64 changeUs;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"Europe/Berlin", 1774746000000000LL, "2026-03-29T01:59:59.999999", "2026-03-29T03:00:00.000"},
+        {"America/New_York", 1772953200000000LL, "2026-03-08T01:59:59.999999", "2026-03-08T03:00:00.000"},
+        {"Australia/Lord_Howe", 1791041400000000LL, "2026-10-04T01:59:59.999999", "2026-10-04T02:30:00.000"},
+    };
+    ScopedTimeZone tz;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        tz.use(c.zone);
+        expectLocalText(c.changeUs - 1, c.before);
+        expectLocalText(c.changeUs, c.after);
+    }
+}
+
+// In the hour that Berlin repeats in autumn one local text stands for two instants; which of them
+// the reader takes is left open here. The UTC texts keep the two apart.
+TEST(RecordsTimeReader, UtcTextTellsTheRepeatedHourApart)
+{
+    ScopedTimeZone tz;
+    tz.use("Europe/Berlin");
+    const DemoTime first = DemoTime::fromUs(1792888200000000LL, true); // 2026-10-25 00:30 UTC
+    const DemoTime second = DemoTime::fromUs(first.usSinceEpoch + 3600LL * 1000000, true);
+    EXPECT_EQ(first.toLocal().toIsoString(), QStringLiteral("2026-10-25T02:30:00.000"));
+    EXPECT_EQ(second.toLocal().toIsoString(), QStringLiteral("2026-10-25T02:30:00.000"));
+    EXPECT_EQ(first.toIsoString(), QStringLiteral("2026-10-25T00:30:00.000Z"));
+    EXPECT_EQ(second.toIsoString(), QStringLiteral("2026-10-25T01:30:00.000Z"));
+    EXPECT_EQ(DemoTime::parseIso(first.toIsoString()), first);
+    EXPECT_EQ(DemoTime::parseIso(second.toIsoString()), second);
+}
+
 // The writer's own calendar and zone reading agree with QDateTime everywhere: across
 // daylight-saving changes, half-hour and 45-minute zones, before 1970, far ahead and
 // in UTC.
 TEST(RecordsTimeWriter, AgreesWithQDateTimeAcrossZonesAndTransitions)
 {
-    const QByteArray saved = qgetenv("TZ");
+    ScopedTimeZone tz;
     const auto reference = [](qint64 ms, bool utc) {
         const QDateTime dt = utc ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime::fromMSecsSinceEpoch(ms);
         return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + (utc ? QStringLiteral("Z") : QString());
@@ -133,9 +242,9 @@
         instants.push_back(ms);
     for (const char *zone : {"Europe/Istanbul", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        tzset();
+        tz.use(zone);
         int mismatches = 0;
+        int misread = 0;
         for (qint64 ms : instants) {
             for (bool utc : {false, true}) {
                 const QString got = DemoTime::fromUs(ms * 1000, utc).toIsoString();
@@ -144,29 +253,25 @@
                 // flood the log.
                 if (got != want && ++mismatches <= 3)
                     ADD_FAILURE() << ms << (utc ? " UTC: " : " local: ") << got.toStdString() << " != " << want.toStdString();
+                // A text with Z names the same instant whatever the machine's zone is.
+                if (utc && DemoTime::parseIso(want).usSinceEpoch != ms * 1000 && ++misread <= 3)
+                    ADD_FAILURE() << want.toStdString() << " is not read as " << ms << " ms";
             }
         }
         EXPECT_EQ(mismatches, 0);
-    }
-    // qgetenv gives a null array for an unset variable, which differs from one set to nothing; the
-    // two are restored differently.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+        EXPECT_EQ(misread, 0);
+    }
 }
 
 // A zone changed while the app runs (TZ here, the system's zone file alike) is followed
 // within a minute of the monotonic clock, without re-reading the zone on every write.
 TEST(RecordsTimeWriter, FollowsAZoneChangedWhileRunningWithinAMinute)
 {
-    const QByteArray saved = qgetenv("TZ");
+    ScopedTimeZone tz;
     auto clock = std::make_shared<zarn::test::FakeClock>();
     Platform::setClock(clock);
     const DemoTime noon = DemoTime::fromUs(1772366400000000LL, false); // 2026-03-01 12:00 UTC
-    qputenv("TZ", "Europe/Istanbul"); // the zone the app started in
-    tzset();
+    tz.use("Europe/Istanbul"); // the zone the app started in
     clock->advance(std::chrono::hours(1'000'000)); // past any earlier reading of the zone
     EXPECT_EQ(noon.toIsoString(), QStringLiteral("2026-03-01T15:00:00.000"));
     qputenv("TZ", "America/New_York"); // no tzset(): as the system changed it
@@ -176,12 +281,9 @@
     // still on winter time.
     clock->advance(std::chrono::seconds(31));
     EXPECT_EQ(noon.toIsoString(), QStringLiteral("2026-03-01T07:00:00.000")) << "the new zone within the minute";
+    // Read only now: a local read before the checks above could make the C library look at TZ early.
+    expectLocalText(noon.usSinceEpoch, "2026-03-01T07:00:00.000");
     Platform::reset();
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
 
 } // namespace
